The printed game state gives the recorded messages and sounds and then goes straight to the controls. What happened on the arena, such as hits, deaths, clashes and teleports, is missing, although the game keeps a log of it. A script author who wants to know why a wizard lost health has to compare two states and guess.

Setting the environment variable HEXBRAWL_STATE_EVENTS to 1 should make the state include the logged arena events, oldest first, with each event's kind spelled out as a word. With the variable unset or set to anything else, the output must stay exactly as it is today.

At the end of the document, `statejson` writes the recorded messages, then the `sounds` list, then the `controls` object. Nothing between those keys mentions `f.events`, the log that the rules fill as things happen on the arena. The description above the function agrees: after the counters and tables come messages and sounds, and last the controls. The data is already within reach, because the function receives the whole `TForm1`, and what is missing is only the code that prints it.

The gap matters because the rest of the state describes results and not causes. If a wizard's health falls by 7 between two prints, the reader sees two numbers. The log knows which spell did it, who owned that spell and where it happened. For someone writing a scenario, that is the difference between reading an answer and reconstructing one from positions and ticks.

The obvious approach is to print an `events` key every time, as is done for `sounds`. I decide against that. The state is one line of JSON with a fixed key order, and saved expectations probably compare it as text. An unconditional key would change that text for each consumer at once, including those with no interest in events. The key therefore has to be something a user asks for.

An extra parameter on `statejson` would be the usual way to ask, but it changes the declared interface, and the runner would then need its own way to receive the choice. An environment variable reaches the function without touching either, and it suits a diagnostic that someone turns on for one run. I name it `HEXBRAWL_STATE_EVENTS` and keep the name in one constant, `eventsvariable`, next to the function that reads it. The cost is a hidden input to a function that otherwise depends on its arguments alone, so the comment above `statejson` has to mention it.

The test for the variable should be strict. `wantsevents` returns true when the value is exactly `1`; an unset variable, an empty value, `0` and `true` all leave the key out. A looser rule, such as accepting any non-empty value, would switch the events on for someone who writes `0` and means off. The null check comes before the `std::string_view` is built, because `std::getenv` returns a null pointer for an unset variable and a view cannot be made from that.

I read the variable on each call instead of keeping the first answer in a static. Printing a state already builds a long string, so one lookup hardly adds to the work. A static would also make the result depend on whether some earlier call ran before the variable was set, which is awkward for a test that wants both forms in one process. `std::getenv` is not safe against another thread changing the environment at the same moment, but the runner is probably single-threaded when it prints. Some toolchains also warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

Each event becomes an object from `writeevent`, with the same approach as the ability writer just above it: a fixed key order and the field names of the record. I write all eleven fields for each event, even though a hit has no use for `otherspell` and a clash none for `killer`. Leaving out unused fields would need a table of which kind uses which field, and that table would have to follow the rules whenever they change. With a constant shape, a script can read `amount` or `survived` without first asking whether the key exists.

The kind is the one field I translate. Its numbers come from declaration order, so a new kind in the middle of the enumeration would silently renumber the later ones in the output. `eventkindname` returns the enumerator's own name, for example `hit` or `treefelled`, and an empty string for a value outside the nine. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. `survived` stays a number, because the record defines it as 0, 1 or 2 and I would rather print it as it is held.

Take a log holding one hit: spell `Firebolt`, owner 1, wizard 2, amount 7, at x 100.5 and y 200.25, with no sounds recorded. Today the document goes from `"sounds":[]` directly to `"controls"`, and the hit appears nowhere. With the variable set to `1`, the text between them is `"events":[{"kind":"hit","spell":"Firebolt","owner":1,"otherspell":"","other":0,"wizard":2,"amount":7,"killer":0,"survived":0,"x":100.5,"y":200.25}]`. With the variable unset or set to `0`, the new branch is skipped and the writer receives the same calls as now.

An empty log with the variable set gives `"events":[]` and not a missing key. That lets a reader tell a quiet arena from a run in which the option is off. I place the array after `sounds` and before `controls`, beside the other records of what happened, so the controls remain the last key and the existing description of the order needs only an addition.

One difference from messages and sounds deserves a comment. The runner starts those two afresh after each state, but `statejson` takes the game as const and cannot empty the log. The log itself keeps only the latest 64 events, so the array is bounded, but an event can appear in two successive states. Clearing it here would mean that printing alters the game, which a function for printing should not do.

A test should pin down both sides of the switch. With the variable unset, and again with it set to `0`, the parsed document has no `events` key, and its text equals the one printed without the option. With it set to `1` and two different events added to the log, the array should hold two objects in the order they were added, with the right kind names and field values. Removing that key from the parsed document should leave what the default form parses to. An empty log under `1` should give an empty array.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "tools/script/statejson.h"
 
+#include <cstdlib>
+
+#include "game/events.h"
 #include "tools/script/json.h"
 
 namespace hexbrawl {
 
 namespace {
+
+// The environment variable that adds the arena's events to the state. Only the value "1" turns it
+// on, so the state keeps its usual form for everyone who does not ask.
+constexpr const char* eventsvariable = "HEXBRAWL_STATE_EVENTS";
+
+// Reads the variable afresh at each call, so that one process can print states of both forms.
+bool wantsevents()
+{
+    const char* setting = std::getenv(eventsvariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // Writes one ability's fields in a fixed key order. A negative slot leaves out the slot key, as
 // the catalogue does.
@@ -36,6 +50,43 @@
     j.endobject();
 }
 
+// The word for an event's kind, so that the output does not hang on the order of the enumeration.
+// A value outside the known kinds gives an empty string.
+const char* eventkindname(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::hit: return "hit";
+    case Event::death: return "death";
+    case Event::clash: return "clash";
+    case Event::reflect: return "reflect";
+    case Event::blocked: return "blocked";
+    case Event::treehit: return "treehit";
+    case Event::treefelled: return "treefelled";
+    case Event::teleport: return "teleport";
+    case Event::turnstart: return "turnstart";
+    }
+    return "";
+}
+
+// Writes one event's fields in a fixed key order. Every field is written for every kind; one that
+// the kind has no use for keeps the value the record holds, 0 or an empty string.
+void writeevent(JsonWriter& j, const Event& e)
+{
+    j.beginobject();
+    j.key("kind").value(eventkindname(e.kind));
+    j.key("spell").value(e.spell);
+    j.key("owner").value(e.owner);
+    j.key("otherspell").value(e.otherspell);
+    j.key("other").value(e.other);
+    j.key("wizard").value(e.wizard);
+    j.key("amount").value(e.amount);
+    j.key("killer").value(e.killer);
+    j.key("survived").value(e.survived);
+    j.key("x").value(e.x);
+    j.key("y").value(e.y);
+    j.endobject();
+}
+
 // Writes the strings as a JSON array in their order; an empty list gives [].
 void writelist(JsonWriter& j, const std::vector<std::string>& lines)
 {
@@ -142,7 +193,9 @@
 
 // Writes the whole game as one JSON object with keys in a fixed order: counters first, then
 // players, seats, abilities in play, obstacles, explosions, terrain, frames, the recorded messages
-// and sounds, and last the controls.
+// and sounds, and last the controls. When the environment variable HEXBRAWL_STATE_EVENTS is "1",
+// the arena's logged events stand between the sounds and the controls; otherwise the key is left
+// out altogether.
 std::string statejson(const TForm1& f, const std::vector<RecordedMessage>& messages,
                       const std::vector<std::string>& sounds)
 {
@@ -260,6 +313,15 @@
     j.key("sounds");
     writelist(j, sounds);
 
+    if (wantsevents()) {
+        j.key("events").beginarray();
+        // Oldest first. Printing does not empty the log, so an event can show in more than one
+        // state, unlike the messages and sounds.
+        for (std::size_t i = 0; i < f.events.size(); ++i)
+            writeevent(j, f.events[i]);
+        j.endarray();
+    }
+
     j.key("controls");
     writecontrols(j, f.controls);
     j.endobject();
